The canvas tests run their drawing on a single game at table 3, so they would still pass if the image provider mixed up two tables. A user can have several games open, and one table painting over another or taking over its colours would go unnoticed. Please cover two tables that both have a canvas. Drawing, clearing and resizing at one table must leave the other table's picture alone, and colours, pen and font must stay separate. The size reported to the host and the page must name the right table. Existing checks stay as they are.

The fixture of TestGameCanvas owns one ProbeGame, held in game, and the class comment says that it draws at table 3 and reads back the canvas of that table. The provider, however, is built for many tables: QVLImageProvider keeps canvases, foregroundColors, backgroundColors, fonts and penWidths in hashes keyed by the table number. What the fixture leaves out is the situation that this key exists for, namely two tables that both have a canvas at the same time.

The consequence is easy to show with a hypothetical fault. Suppose the provider kept one foreground colour for all tables. A test with one drawing game sets a colour, fills a rectangle and reads the same colour back, so it passes. With a second game, table 3 sets 0x00FF00, and table 4 must still report the red that SetGameSize gives it. The shared colour would report green there, and the check would fail.

The size report has the same gap. After SetGameSize(788, 514), setGameSizeTellsThePage expects a single entry holding 3, 788 and 514. A version that always sent the number 3 would satisfy that check. If a second game at table 4 then asks for 400 by 300, the host must record setGameSize(4,400,300) and the page must receive 4, 400 and 300, which a fixed number cannot produce.

I want the second game to belong to the fixture and not to be a local variable in each test. The registry qvlGame holds raw pointers, and the comment on game already says that it must be emptied before the game is reset. A failing QCOMPARE returns from the test function at once, so a local game that is registered would be destroyed while the registry still points to it. As a member, neighbour is released in cleanup, next to game and after the registry has been cleared.

I do not want the second game in every test, though. Most cases concern one canvas, and an extra registered game would be noise in them. A small private function, seatNeighbour, therefore makes the game on demand, gives it table number 4 and registers it under the same key. It sits in the plain private section and not under private slots, so Qt Test does not run it as a test of its own.

The number 4 is a deliberate choice. It differs from 3, so a mix-up shows, and it is a valid number, since tables count from 1 upwards. The member stays null in cases that do not call seatNeighbour, and resetting a null unique_ptr in cleanup does nothing. None of those cases therefore sees a change in its registry or its provider.

The first new case, tablesKeepTheirOwnCanvas, begins with the awkward order: table 3 has a canvas of 30 by 20, while table 4 has none. The neighbour fills a rectangle of that full size. The provider's header says that a table without a canvas is left alone, so hasCanvas(4) must stay false. Table 3 must also stay entirely black, which inkBox reports as a null QRect. Drawing that fell back to some other canvas would show up here.

Next, table 4 gets a canvas of 16 by 12. The different size matters, because two equal canvases would hide a lookup that returns the wrong one. Table 3 fills QRect(5, 6, 10, 3) with a one-pixel pen, and table 4 must remain blank. Table 4 then fills QRect(0, 0, 4, 2), and the image of table 3 is compared as a whole with the snapshot taken before. A whole-image comparison is stronger than reading one pixel, since a stray mark anywhere breaks it.

The served picture deserves one check as well, because the page sees only what requestPixmap returns. With two canvases present, the id red/4 has to give the picture of table 4. I compare it with canvasImage(4) after converting it to the same ARGB32 format, so that a difference in pixel format cannot decide the result.

Clearing and resizing are the two operations that destroy content, so they come last in this case. After ClearScreen at table 3, its own ink box is null, while table 4 still has QRect(0, 0, 4, 2). After SetGameSize(40, 25) at table 3, table 4 must keep both its size of 16 by 12 and its ink. I also check neighbour->gameWidth and the size of neighbour->GetCanvas(), because a game reads its dimensions through those as well.

The second case, tablesKeepTheirOwnDrawingState, is about the state behind the drawing. Table 3 changes both colours, the pen and the font, and table 4 must still have red, blue, pen width 3 and Helvetica at 12 pixels with weight 50. Reading these values through the provider makes a failure point to the exact property. Looking at pixels alone would not reveal a leaked font or background colour.

Stored values are not enough, however, because a drawing call could still pick up the colour that was set last. So the neighbour sets 0xFF0000, which is blue in this colour order, after table 3 has chosen green. Only then do both tables fill the same rectangle. The pixel at (4, 4) must be green at table 3 and blue at table 4, and taking the latest colour would turn the first of them blue.

Finally, table 3 calls SetGameSize(30, 12), which returns its own state to the starting values. Its foreground goes back to red, whereas table 4 must keep blue, pen width 1 and a bold italic font. This separates a reset of one entry from a reset of every entry. The weights 75 and 50 assume the Qt 5 scale.

I extend setGameSizeTellsThePage instead of writing another size test, because its host and root object are already in place. Its present checks run first and unchanged. The new ones look at the number of entries and at the last one, so they pin down that the second call adds exactly one report to each listener. The comments at the top of the file and above the class have to mention the second table too, since otherwise they would describe the fixture as using only table 3.

@@ -1,5 +1,6 @@
 // The table canvas: what the image provider serves, the drawing primitives pixel by pixel,
-// masked pictures, the pixel buffers and the page reload of UpdateScreen.
+// masked pictures, the pixel buffers, the page reload of UpdateScreen and the separation of two
+// tables.
 #include "FakeHost.h"
 #include "ProbeGame.h"
 #include "QVLImageProvider.h"
@@ -75,8 +76,9 @@
 } // namespace
 
 // Runs the drawing calls of a game at table 3 and reads the result back from the provider's canvas
-// for that table. Qt Test calls init and cleanup around each test function and each data row, so
-// every case starts with no canvas until it calls SetGameSize.
+// for that table; the cases about two tables seat a second game at table 4. Qt Test calls init and
+// cleanup around each test function and each data row, so every case starts with no canvas until it
+// calls SetGameSize.
 class TestGameCanvas : public QObject
 {
     Q_OBJECT
@@ -92,6 +94,8 @@
     void primitiveWithoutCanvasChangesNothing();
     void setGameSizeResetsTheDrawingState();
     void setGameSizeTellsThePage();
+    void tablesKeepTheirOwnCanvas();
+    void tablesKeepTheirOwnDrawingState();
 
     void colourOrder_data();
     void colourOrder();
@@ -112,6 +116,10 @@
     // Owned here; the registry qvlGame holds just the raw pointer, so it has to be emptied before
     // this is reset.
     std::unique_ptr<ProbeGame> game;
+    // The second game, at table 4; null unless the case has called seatNeighbour. It is registered
+    // in the same way, so the same order of release applies.
+    std::unique_ptr<ProbeGame> neighbour;
+    void seatNeighbour();
 };
 
 void TestGameCanvas::init()
@@ -130,11 +138,20 @@
 {
     // Emptied first so that the registry does not point to a deleted game.
     qvlGame.clear();
+    neighbour.reset();
     game.reset();
     provider.reset();
     // A global that LoadPic writes to; cleared so that colours recorded by one test are not seen
     // by the next.
     transColor.clear();
+}
+
+// Makes the second game and registers it. It has no canvas until it calls SetGameSize itself.
+void TestGameCanvas::seatNeighbour()
+{
+    neighbour.reset(new ProbeGame);
+    neighbour->tableNumber = 4;
+    qvlGame.insert(4, neighbour.get());
 }
 
 // The table number is the last part of an id that has at least two parts. Any id that leads to no
@@ -234,6 +251,88 @@
     game->SetGameSize(788, 514);
     QCOMPARE(host.calls, QStringList{"setGameSize(3,788,514)"});
     QCOMPARE(root.sizeCalls, QVariantList{QVariant(QVariantList{3, 788, 514})});
+
+    // A game at another table is reported under its own number, once to each listener.
+    seatNeighbour();
+    neighbour->SetGameSize(400, 300);
+    QCOMPARE(host.calls.size(), 2);
+    QCOMPARE(host.calls.last(), QStringLiteral("setGameSize(4,400,300)"));
+    QCOMPARE(root.sizeCalls.size(), 2);
+    QCOMPARE(root.sizeCalls.last(), QVariant(QVariantList{4, 400, 300}));
+}
+
+// Drawing, clearing and resizing reach the canvas of the calling game's table and no other.
+void TestGameCanvas::tablesKeepTheirOwnCanvas()
+{
+    seatNeighbour();
+    game->SetGameSize(30, 20);
+    // Table 4 has no canvas yet: drawing there must not land on the one canvas that exists.
+    neighbour->FillRectangle(0, 0, 30, 20);
+    QVERIFY(!provider->hasCanvas(4));
+    QCOMPARE(inkBox(canvasImage(3), 0xFF000000), QRect());
+
+    // Another size than table 3, so that a mix-up of the two canvases shows at once.
+    neighbour->SetGameSize(16, 12);
+    game->SetForegroundColor(0xFFFFFF);
+    game->SetPenSize(1);
+    game->FillRectangle(5, 6, 10, 3);
+    const QImage drawn = canvasImage(3);
+    QCOMPARE(inkBox(drawn, 0xFF000000), QRect(5, 6, 10, 3));
+    QCOMPARE(inkBox(canvasImage(4), 0xFF000000), QRect());
+
+    neighbour->SetForegroundColor(0xFFFFFF);
+    neighbour->SetPenSize(1);
+    neighbour->FillRectangle(0, 0, 4, 2);
+    QCOMPARE(inkBox(canvasImage(4), 0xFF000000), QRect(0, 0, 4, 2));
+    QCOMPARE(canvasImage(3), drawn);
+    const QImage served = provider->requestPixmap("red/4", nullptr, QSize()).toImage();
+    QCOMPARE(served.convertToFormat(QImage::Format_ARGB32), canvasImage(4));
+
+    game->ClearScreen();
+    QCOMPARE(inkBox(canvasImage(3), 0xFF000000), QRect());
+    QCOMPARE(inkBox(canvasImage(4), 0xFF000000), QRect(0, 0, 4, 2));
+    // A new canvas for table 3 replaces neither the picture nor the size of table 4.
+    game->SetGameSize(40, 25);
+    QCOMPARE(canvasImage(3).size(), QSize(40, 25));
+    QCOMPARE(inkBox(canvasImage(4), 0xFF000000), QRect(0, 0, 4, 2));
+    QCOMPARE(neighbour->GetCanvas().size(), QSize(16, 12));
+    QCOMPARE(neighbour->gameWidth, 16);
+}
+
+// Colours, pen and font belong to one table, both when they are set and when they are reset.
+void TestGameCanvas::tablesKeepTheirOwnDrawingState()
+{
+    seatNeighbour();
+    game->SetGameSize(20, 10);
+    neighbour->SetGameSize(20, 10);
+    game->SetForegroundColor(0x00FF00);
+    game->SetBackgroundColor(0x00FF00);
+    game->SetPenSize(1);
+    game->SetFont("Verdana", 30, true, true, true);
+    // Table 4 still has the state that SetGameSize gives.
+    QCOMPARE(provider->foregroundColor(4), QColor(Qt::red));
+    QCOMPARE(provider->backgroundColor(4), QColor(Qt::blue));
+    QCOMPARE(provider->penWidth(4), 3);
+    QCOMPARE(provider->font(4).family(), QStringLiteral("Helvetica"));
+    QCOMPARE(provider->font(4).pixelSize(), 12);
+    QCOMPARE(provider->font(4).weight(), 50);
+
+    // Table 4 sets its colour last, yet table 3 goes on painting with its own.
+    neighbour->SetForegroundColor(0xFF0000);
+    neighbour->SetPenSize(1);
+    neighbour->SetFont("Verdana", 24, true, true, false);
+    game->FillRectangle(2, 2, 5, 5);
+    neighbour->FillRectangle(2, 2, 5, 5);
+    QCOMPARE(canvasImage(3).pixel(4, 4), qRgb(0, 255, 0));
+    QCOMPARE(canvasImage(4).pixel(4, 4), qRgb(0, 0, 255));
+
+    // A new size resets the state of table 3 alone.
+    game->SetGameSize(30, 12);
+    QCOMPARE(provider->foregroundColor(3), QColor(Qt::red));
+    QCOMPARE(provider->foregroundColor(4), QColor(Qt::blue));
+    QCOMPARE(provider->penWidth(4), 1);
+    QCOMPARE(provider->font(4).weight(), 75);
+    QVERIFY(provider->font(4).italic());
 }
 
 // The values are laid out as 0xBBGGRR, with red in the low byte, the reverse of QRgb. For 0x123456
